When the full-screen colour picker is shown without a screen capture, it opens as a modal window with no size, so there is nothing to click and it keeps blocking the program. A release handled without a capture is still accepted as a pick at (0, 0) with the old colour. The window should cancel itself in the first case, and the release should cancel without a point. A capture too thin for one logical unit should still get a clickable window. The eyedropper cursor should not be set after the window has closed again.

The weak spot is a `TfFullScreen` that has no image in `capture_`. This is not only a misuse of the class. The colour dialog passes `QImage()` to `set_capture` when its `capture_screen` function is unset, so an empty capture is an input the program can really produce. A close event also leaves the window in this state, because `set_capture` has to be called again after it.

In `set_capture`, an empty image has width 0 and height 0, so `logical` becomes 0 by 0 and `setGeometry` asks for a window without any area. `showEvent` does not look at the capture at all. It resets the point and schedules the eyedropper. The result is a modal window that the user can neither see nor click, and the rest of the program waits behind it until something else ends it.

`Image1MouseUp` has the matching problem. Take a release at (10, 10) with scale 1 and no capture. `std::min(10, -1)` gives -1, and `std::max(-1, 0)` turns that into 0, so `x1` and `y1` both end at 0. `capture_.valid(0, 0)` is false, so `c1` keeps its old colour, and then `accept()` runs. The comment in `showEvent` says that the point tells whether there is a new colour, and here the point claims one that does not exist. With the new code, the same release leaves `x1` and `y1` at -1, keeps `c1` and calls `reject()`.

I put the empty case first in `Image1MouseUp` and return from it. After that return the capture has at least one pixel on each axis, so the separate `min` and `max` steps can become one `std::clamp`, and the `valid()` test is no longer needed. The order matters, because `std::clamp` with bounds 0 and -1 has undefined behaviour. For a real capture the results stay the same. At scale 1.25 a release at X = 1536 gives 1920, which is held at 1919 in a capture 1920 pixels wide, both before and after. I include `<algorithm>` explicitly for these functions.

For the window itself, the obvious idea is to call `reject()` directly in `showEvent`, but that is unsafe when the dialog runs through `exec()`. `exec()` shows the dialog first and enters its event loop afterwards, so a rejection during the show event would come before there is a loop to end, and the call could then wait forever. A `QTimer::singleShot` with 0 milliseconds moves the rejection into that loop. It works equally well if the dialog is opened without `exec()`.

Between the show event and the timer, the situation can change. Code that shows the window and calls `set_capture` directly afterwards gets a working window today, even though the comment at the top of the file asks for the opposite order. The deferred function therefore checks `capture_` again and leaves the window open if an image has arrived. It also checks `isVisible()`, so that a window that has already been closed is not rejected a second time. Another option would be to give an empty capture the size of the screen, but that would only produce a blank surface without a colour to pick, so cancelling is the more honest result.

Once an empty capture is handled, one other way to a window without area remains. A strip 1 pixel high at scale 2.5 gives 0.4, which `std::lround` turns into 0. The capture is not null in that case, so the new check in `showEvent` would not end the window. I move the size calculation into a small function, `logical_length`, which returns 0 only for an empty axis and otherwise at least 1. A capture 2880 pixels wide at scale 1.5 still gives 1920.

The existing eyedropper timer has the same blind spot. It fires 50 milliseconds after the show event and calls `SetCursor` without checking anything. If the window receives a close event before that, `closeEvent` sets the arrow and drops the capture, and then the timer sets `crEyedropper` on the closed window. `SetCursor` also remembers the value, so `GetCursor` would report the eyedropper with no picker on screen. The timer now sets the cursor only while the window is visible and has a capture.

A caller can notice one difference: without a capture the dialog now ends as rejected, where a release used to end it as accepted. The colour dialog probably applies `c1` only after an accepted result, in which case it simply keeps its colour, but how it treats a rejection still has to be checked. No signature changes, and the comment at the top of the file should describe the new behaviour.

Tests should run `exec()` on a window without a capture and expect it to return `QDialog::Rejected` with the point at -1. A direct `Image1MouseUp(10, 10)` without a capture should leave `x1` and `y1` at -1 and `c1` unchanged. A capture of 100 by 1 pixels at scale 2.5 should give a window of 40 by 1. A window closed right after it is shown should still leave `GetCursor` at the arrow once 50 milliseconds have passed.

@@ -1,8 +1,9 @@
 /*
  * Shows a screen capture in a borderless topmost window, turns a mouse release on it into a pixel
  * position and colour, and sets the program's cursors. set_capture must come before the window is
- * shown, and again after a close event, which drops the image. Mouse positions arrive in logical
- * units and are multiplied by scale_ to reach the capture's physical pixels.
+ * shown, and again after a close event, which drops the image. A window shown without an image
+ * rejects itself from the event loop, and a release on it picks nothing. Mouse positions arrive in
+ * logical units and are multiplied by scale_ to reach the capture's physical pixels.
  */
 #include "frontend/main/ufullscreen.h"
 
@@ -19,12 +20,22 @@
 #include <QShortcut>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace frontend {
 
 namespace {
 int last_cursor = 0;
+
+// The window units that `pixels` capture pixels take up. Only an empty capture gives 0: a strip of
+// 1 pixel at scale 2.5 would round to 0 and leave nothing to click, so it gets 1.
+int logical_length(int pixels, double scale)
+{
+    if (pixels <= 0)
+        return 0;
+    return std::max(static_cast<int>(std::lround(pixels / scale)), 1);
+}
 }
 
 TfFullScreen::TfFullScreen(QWidget* owner)
@@ -50,11 +61,10 @@
 void TfFullScreen::set_capture(const QImage& capture, double scale)
 {
     capture_ = capture;
-    // A scale of 0 or less would break the divisions below. With 1.5, a capture 2880 pixels wide
-    // gets a window 1920 units wide.
+    // A scale of 0 or less would break the division in logical_length. With 1.5, a capture 2880
+    // pixels wide gets a window 1920 units wide.
     scale_ = scale > 0 ? scale : 1;
-    const QSize logical(static_cast<int>(std::lround(capture.width() / scale_)),
-                        static_cast<int>(std::lround(capture.height() / scale_)));
+    const QSize logical(logical_length(capture.width(), scale_), logical_length(capture.height(), scale_));
     setGeometry(0, 0, logical.width(), logical.height());
     Image1->setGeometry(rect());
     Image1->setPixmap(QPixmap::fromImage(capture));
@@ -66,20 +76,35 @@
     // there is a new one.
     x1 = y1 = -1;
     QDialog::showEvent(e);
-    // The eyedropper shows once the window is up.
-    QTimer::singleShot(50, this, [this] { TMyCursorService::SetCursor(this, crEyedropper); });
+    // Without a capture there is nothing to pick from, yet the modal window would keep blocking the
+    // program. exec() enters its loop only after this event, so the reject waits for that loop; a
+    // capture that arrives in between keeps the window open.
+    QTimer::singleShot(0, this, [this] {
+        if (isVisible() && capture_.isNull())
+            reject();
+    });
+    // The eyedropper shows once the window is up. By then the window may be closed again, and the
+    // eyedropper must not replace the arrow that closeEvent has set.
+    QTimer::singleShot(50, this, [this] {
+        if (isVisible() && !capture_.isNull())
+            TMyCursorService::SetCursor(this, crEyedropper);
+    });
 }
 
 void TfFullScreen::Image1MouseUp(double X, double Y)
 {
+    if (capture_.isNull()) {
+        // No pixel lies under the pointer: the point says so, c1 keeps its old colour and the
+        // window ends as if cancelled.
+        x1 = y1 = -1;
+        reject();
+        return;
+    }
     // Rounding can land one past the edge: at scale 1.5, 1919.8 becomes 2880 and is held at 2879
-    // in a capture 2880 wide. An empty capture ends at 0, fails valid() and leaves c1 as it was.
-    x1 = std::min(static_cast<int>(std::lround(X * scale_)), capture_.width() - 1);
-    y1 = std::min(static_cast<int>(std::lround(Y * scale_)), capture_.height() - 1);
-    x1 = std::max(x1, 0);
-    y1 = std::max(y1, 0);
-    if (capture_.valid(x1, y1))
-        c1 = capture_.pixelColor(x1, y1);
+    // in a capture 2880 wide.
+    x1 = std::clamp(static_cast<int>(std::lround(X * scale_)), 0, capture_.width() - 1);
+    y1 = std::clamp(static_cast<int>(std::lround(Y * scale_)), 0, capture_.height() - 1);
+    c1 = capture_.pixelColor(x1, y1);
     accept();
 }
 
